The start-up benchmarks handle failed starts badly. If the content lists no scenes, the in-process benchmark takes the first entry of an empty list, which is undefined behaviour. If a signal interrupts the wait for the one-frame process, a healthy run counts as failed and the child is left behind. An error while redirecting the child's output goes unnoticed.

An empty scene list should end in an ordinary benchmark error, an interrupted wait should carry on, and a failed redirection should skip the benchmark. The error text should also say which step failed and why, so that a broken setup can be fixed without a debugger.

Both benchmarks squeeze several different failures into one condition. In `BM_OneFrameProcess` a failed `posix_spawn`, a failed `waitpid`, a child ended by a signal and a non-zero exit status all lead to "the one-frame process failed". In `BM_LevelColdStartInProcess` a failed `Open`, `LoadSceneNow` or `SelectLevel` all lead to "the level does not start". Two inputs are not merely reported vaguely but handled wrongly: an empty scene list and an interrupted wait.

The scene list is the more serious of the two. The condition evaluates `world->assets().SceneNames().front()` as soon as `Open()` succeeds, and `SceneNames()` returns a vector by value. If `project.json` has `"scenes": []` and `Open()` accepts that, `front()` reads an element that does not exist, so the benchmark may crash or pass garbage to `LoadSceneNow`. The declared contract of `Open` only promises false for an unusable root or project file, so I cannot count on it refusing an empty list. The benchmark has to check for itself before it takes the first name.

The wait has a subtler fault. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process and the call is not restarted, which can happen under a sampling profiler, for example. At present -1 differs from `pid`, so the condition is true, the benchmark is skipped and the loop ends while the child may still be running and has not been reaped. Nothing is wrong with the child in that case. The right answer is to call `waitpid` again for the same `pid`, and to give up only when `errno` holds something else.

I put the process part into a function, `RunToEnd`, that returns an empty string on success and otherwise the cause. `game::SelectLevel` already reports failure this way, so the convention is familiar in this program. The alternative is to keep everything inline in the benchmark loop, but a retry loop plus four separate failure branches would bury the measurement, which is just the child CPU time before and after the run. With the function, the loop body has one check and one `SkipWithError`.

The error sources need care because they differ. `posix_spawn` and the `posix_spawn_file_actions_*` functions return the error number directly, while `waitpid` reports through `errno`. A small helper, `WithReason`, takes the number as an argument and appends the `std::strerror` text, so each caller passes the value from the right place. For the status I keep the existing `WIFEXITED` and `WEXITSTATUS` checks. Without `WUNTRACED` in the options, a status that is not an exit means the child was ended by a signal, so `WTERMSIG` is the number to report there.

Two example inputs show the difference. If the child exits with status 3, `WEXITSTATUS(status) != 0` is true today and the message is "the one-frame process failed"; afterwards it is "the one-frame process exited with status 3". If the child dies from signal 11, today's message is the same as before, while the new one is "the one-frame process was ended by signal 11". If the binary is missing and `posix_spawn` returns `ENOENT`, the text says that the process cannot be started, followed by the system's description of that error.

The redirection to `/dev/null` is set up without looking at either return value. If `posix_spawn_file_actions_init` fails, there is no valid object to use or destroy, so the function reports the error and returns at once. If `posix_spawn_file_actions_addopen` fails, the child would write into the benchmark's own output, so that has to stop the measurement too. In this second case `quiet` is initialised and should still be released, so I call `SkipWithError` and let execution continue: Google Benchmark does not enter the loop of a state that is already skipped, and the normal cleanup after it still applies.

For the in-process start I use a second function, `StartLevel`, which runs the same steps in the same order: open the content, load the first scene, select the level. It passes an error vector to `Open` and an error string to `LoadSceneNow`, both of which accept one, and it keeps the text that `SelectLevel` returns instead of only testing it for emptiness. With an empty scene list it returns "the content lists no scenes" before anything touches `front()`. `Open` may return false without filling the vector, so the first `ContentError` is appended only when there is one.

The measurement itself must stay comparable. `StartLevel` runs inside the timed region just as the condition does now, and on success it adds only an empty vector, an empty string and a few emptiness checks, which is negligible beside loading a scene. The scene names are copied once, as they are today. In the process benchmark the iteration time comes from the children's CPU usage, so work in the parent does not enter it at all.

A check of this should pin down a few cases. Content with an empty scene list should give a skipped benchmark with a readable message and no crash, provided `Open` accepts such content. A wrong binary path and a child that exits with a non-zero status should give two different messages. A signal handled in the benchmark process without `SA_RESTART` during the wait should leave the run valid, with the child reaped and its time recorded. With a working setup, both benchmarks should finish without an error, as they do now.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What failed, followed by the system's text for the error number.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Runs the one-frame process and waits for its end. Empty when it exited with 0, else what went
+// wrong.
+std::string RunToEnd(char* const argv[], const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ); error != 0)
+        return WithReason("the one-frame process cannot be started", error);
+    int status = 0;
+    // A signal handled here may cut the wait short while the child is still running.
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return WithReason("waiting for the one-frame process failed", errno);
+    }
+    if (!WIFEXITED(status))
+        return "the one-frame process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the one-frame process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // zuvo --headless --level N --frames 1 with a fresh save; the time is the child's CPU time.
 void BM_OneFrameProcess(benchmark::State& state) {
     const std::string place = std::to_string(state.range(0));
@@ -47,16 +70,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (const int error = posix_spawn_file_actions_init(&quiet); error != 0) {
+        state.SkipWithError(WithReason("the child's output cannot be redirected", error).c_str());
+        return;
+    }
+    // Once skipped, the loop below is not entered and only the cleanup runs.
+    if (const int error = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error != 0)
+        state.SkipWithError(WithReason("the child's output cannot be redirected", error).c_str());
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         const double before = ChildrenCpuSeconds();
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the one-frame process failed");
+        if (const std::string problem = RunToEnd(argv.data(), quiet); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(ChildrenCpuSeconds() - before);
@@ -66,6 +92,22 @@
     std::filesystem::remove(report);
 }
 BENCHMARK(BM_OneFrameProcess)->Arg(1)->Arg(4)->Arg(13)->Arg(14)->Arg(18)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opens the content, loads its first scene and selects the level. Empty on success, else why the
+// level does not start.
+std::string StartLevel(engine::World& world, int level) {
+    std::vector<engine::ContentError> errors;
+    if (!world.assets().Open(&errors))
+        return "the content does not open" + (errors.empty() ? std::string() : ": " + errors.front().ToString());
+    const std::vector<std::string> scenes = world.assets().SceneNames();
+    if (scenes.empty()) return "the content lists no scenes";
+    std::string error;
+    if (!world.LoadSceneNow(scenes.front(), &error))
+        return "the scene " + scenes.front() + " does not load: " + error;
+    if (const std::string why = game::SelectLevel(world, level); !why.empty())
+        return "level " + std::to_string(level) + " cannot be selected: " + why;
+    return {};
+}
 
 // A fresh world as the headless run starts one: open the content, load the first scene, select
 // the level, one frame (which loads the level). Parsed
@@ -80,9 +122,8 @@
         config.dataDir = data;
         state.ResumeTiming();
         auto world = std::make_unique<engine::World>(config);
-        if (!world->assets().Open() || !world->LoadSceneNow(world->assets().SceneNames().front()) ||
-            !game::SelectLevel(*world, static_cast<int>(state.range(0))).empty()) {
-            state.SkipWithError("the level does not start");
+        if (const std::string problem = StartLevel(*world, static_cast<int>(state.range(0))); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         world->Step(1.0f / 60.0f);
